The tool saves MP idle only, once per sheet. During a long operation the window dims refused controls and shows progress along the bottom, and no picture covers that look. Save MP in that state too, leaving the other pictures as they are.

The tool saves MP twice, as mp_cp.png and mp_pp.png, and in both the panel is idle. According to ui.h, while a BusyScope is held the refused controls are shown dimmed, and StartProgress puts a progress display along the bottom of the panel's window. Neither state is set up around these saves, so a layout fault in the progress display, or controls that are hard to read when dimmed, would go unnoticed in the pictures.

I want the same public calls that the program uses, BusyScope, StartProgress and SetProgress, so that the picture follows the model's real state. Setting ATTR_DIMMED on individual controls would only imitate that state and would need undoing. ProgressScope is the obvious alternative, but it hides the result of StartProgress, so a failed start would still give a picture, only without the progress. With direct calls I can check each status, and fail() runs before the BusyScope destructor, so the error text it probably reads belongs to the call that failed.

The new picture comes straight after mp_pp.png, so PP is still the active sheet. The progress and the scope both end before the loop over the remaining panels, so those pictures stay idle. The sample allows no control during the operation, so a stop button that a real operation would leave enabled appears dimmed here. The elapsed time will be close to zero, because the start and the report follow each other immediately.

Today a successful run gives two pictures of MP. With the change it also gives mp_busy.png, where the progress stands at 15 of 40, which should read "Автоматическая поверка: 15 из 40 шагов" followed by the times. If StartProgress returns a negative status, the tool reports "MP at work" and main returns the code from fail(). A test should pin down that the third file exists and that Busy() is false afterwards. I still have to check by eye that the offscreen renderer draws the progress display.

@@ -66,6 +66,20 @@
     SetCtrlVal(er, control(er, "LED_U12"), 1);
 }
 
+// MP in the middle of a long operation: the controls refused meanwhile dimmed, the progress along
+// the bottom. Returns 0 or the exit code.
+int saveBusyPicture(int panel, const std::string &path)
+{
+    using namespace ui;
+    // The operation allows no control, so the picture shows everything it can refuse as refused.
+    BusyScope busy("автоматическая поверка");
+    if (StartProgress(panel, "Автоматическая поверка", "шагов", 40) < 0 || SetProgress(15) < 0 ||
+        SavePanelPicture(panel, path) < 0)
+        return fail("MP at work");
+    EndProgress();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,7 +113,7 @@
     ui::DisplayPanel(p.mp);
 
     // Panels that need one picture each. MP is saved apart from them, once with each of its two
-    // sheets active.
+    // sheets active and once during a long operation.
     const std::pair<int, const char *> pictures[] = {
         {p.about, "about"}, {p.selftest, "selftest"}, {p.vp, "vp"}, {p.chlp, "chlp"}, {p.er, "er"}};
     // The sheet is made active before the picture is taken. If that fails, the save is skipped, so
@@ -108,6 +122,9 @@
         return fail("MP with CP");
     if (ui::SetActiveTabSheet(p.mp, p.tab, p.pp) < 0 || ui::SavePanelPicture(p.mp, out + "mp_pp.png") < 0)
         return fail("MP with PP");
+    // PP stays the active sheet. The operation is over before the other panels are saved.
+    if (const int code = saveBusyPicture(p.mp, out + "mp_busy.png"))
+        return code;
     for (const auto &[panel, name] : pictures)
         if (ui::SavePanelPicture(panel, out + name + ".png") < 0)
             return fail(name);
